read_html_tag is hard to follow and risky to extend. One function finds the tag name, attribute names, the optional "=", and quoted and unquoted values, with all of it driven by a single index. The rule that unclosed markup runs to the end of the text is worked out separately for comments, other declarations, quotes and the tag itself. Reorganise the reading code so that each part of a tag is read in its own place and that rule is easy to check. Mail HTML is often broken, so results must stay exactly as they are: same names, values, has_value flags and begin and end positions.

The attribute loop in read_html_tag does four jobs in one body. It reads a name, treats a stray "=" as a name of its own, looks past white space for a real "=", and then reads a quoted or an unquoted value. All of these share the index i, and a second index, after_name, exists only for the look-ahead. To know where i stands at the closing push_back, I have to follow every branch.

The same scans are also written several times. The tag name loop, the attribute name loop and the unquoted value loop each move forward until white space or a stop character. They differ only in the stop set: "/" and ">" for a tag name, the same two plus "=" for an attribute name, and only ">" for an unquoted value. That difference matters, because a slash belongs to an unquoted value such as a path, yet it is buried in long conditions that look almost alike.

The end-of-text rule has a similar problem. read_markup_declaration starts end at npos, adds 3 or 1 if the search succeeds, and then turns npos into html.size(). The quoted value tests close against npos twice, once for value_end and once for i. The tag's own end is yet another conditional. Each of these is correct today, but a reader has to establish that separately for each one.

I want to keep the free-function style and pass positions around. A reader class holding the text and a cursor would also remove the bounds checks, but the surrounding interface is already html plus position, and a class would mean rewriting the lines that need no change. Small helpers in the unnamed namespace are enough, and they stay private to this source file.

The first helper, end_after, returns the position just past a marker, or html.size() when the marker is absent. Comments call it with "-->" from position + 4, and other declarations call it with ">" from position. Because it adds marker.size(), the literal 3 and 1 go away, and the local end in read_markup_declaration has no purpose any more. The final tag.end can use the same helper. After the attribute loop, i is either on ">" or at the end of the text, so searching for ">" from i gives i + 1 or html.size(), just as the conditional does.

The second helper, end_of_word, takes the stop characters as an argument, and white space always stops it. The three nearly identical loops then become three calls whose stop sets can be compared at a glance. It returns a position instead of building a string, so the caller takes a slice in one step instead of pushing one byte at a time. The third helper, skip_white_space, covers the two places around "=" where white space is allowed.

For lower case I use to_ascii_lower on the slice where the present loops call ascii_lower on each byte. Both are declared in the same header, which promises that only ASCII letters are treated without regard to case. The string version probably applies the character version to every byte, and that is worth a quick check, because a name containing UTF-8 bytes has to come through unchanged.

The attribute itself becomes read_attribute, which takes the index by reference and leaves it just past what it has read. The outer loop has already skipped white space and slashes and stops on ">", so the function always starts on some other character. If that character is "=", the name is "=", the index moves by one and the function returns at once. Today the same result needs an empty-name test followed by a later comparison of the name with "=". Returning early makes it plain that this pseudo-name never takes a value.

Take "<a = x>", which is seven characters long. Today the attribute name loop stops immediately at index 3, the name becomes "=", and i moves to 4. The look-ahead then finds "x", so there is no value, and the next turn reads "x" as a second attribute without a value. In the new form the early return gives "=" with i at 4, and the next call reads "x" from index 5 and finds no "=" after it. Both versions end with two valueless attributes and tag.end at 7.

Values get their own function, read_attribute_value. For a quoted value I clamp the result of find with std::min against html.size(), so close is always a real position. The value is the slice between the quotes, and the index becomes the smaller of close + 1 and html.size(). This needs the algorithm header. An unclosed quote and a closed one then follow the same path, and the second npos test is no longer needed.

An unclosed quote is the case most easily broken. For the 11-character text `<p title="a`, the quote sits at index 9 and find returns npos. Today value_end is 11, the value is "a", and i becomes 11. With the clamp, close is 11, the slice starts at 10 with length 1 and again gives "a", and the smaller of 12 and 11 puts the index at 11. The attribute loop stops, end_after finds no ">", and tag.end is 11 both ways. If the text ends right after the opening quote, the slice starts exactly at html.size() with length 0, which string_view allows and which gives an empty value.

There are two smaller edges to preserve. When "=" is the last character, or is followed directly by ">", has_value is true and value is empty. The new code sets has_value before it reads the value, and end_of_word returns its start position unchanged, so the slice is empty. When a name is followed by white space but no "=", the index stays at the end of the name, and the outer loop skips that white space as it does now.

The loop also has to keep moving forward, since it ends only when i reaches ">" or the end of the text. read_attribute always consumes at least one character: either the stray "=", or a name whose first character is neither white space nor one of "/", ">" and "=". So removing the empty-name branch does not open a way to loop forever. Callers across the mail code resume scanning from tag->end, so that position must come out the same as well.

Tests should pin down the results rather than the helpers, which are private. I would cover the two examples above, an unquoted value containing a slash, white space on both sides of "=", an upper-case attribute name, and "=" directly before ">". For declarations, "<!-- a > b -->" must end at 14, and the unclosed six-character "<!-- a" must end at 6. These expectations hold for the present code too, so they can be written first and should pass unchanged after the reorganisation.

@@ -2,11 +2,13 @@
  * Reads HTML tags leniently. read_html_tag parses one tag at a given "<" into an HtmlTag with a
  * lower-case name and attributes, handing comments and declarations to read_markup_declaration.
  * next_html_tag skips each "<" that starts no tag, and text_between_tags uses it to strip markup.
+ * The helpers in the unnamed namespace each read one part and never go past the end of the text.
  * A missing ">" or closing quote makes a tag run to the end of the text, so end is always past
  * begin and loops that resume at end move forward.
  */
 #include "core/google/text/html_scan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/ascii.h"
@@ -24,23 +26,71 @@
 
 namespace {
 
+// The position just past the first `marker` at or after `from`. Unclosed markup takes in the rest
+// of the text, so without a marker this is the end of the text.
+size_t end_after(std::string_view html, std::string_view marker, size_t from) {
+  const size_t found = html.find(marker, from);
+  return found == std::string_view::npos ? html.size() : found + marker.size();
+}
+
+// The first position at or after `i` that holds white space or one of `stops`.
+size_t end_of_word(std::string_view html, size_t i, std::string_view stops) {
+  while (i < html.size() && !is_white_space(html[i]) && stops.find(html[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
+size_t skip_white_space(std::string_view html, size_t i) {
+  while (i < html.size() && is_white_space(html[i])) ++i;
+  return i;
+}
+
 // Comments run to "-->", other "<!…>" and "<?…>" markup to the next ">".
 HtmlTag read_markup_declaration(std::string_view html, size_t position) {
   HtmlTag tag;
   tag.begin = position;
   tag.name = "!";
-  size_t end = std::string_view::npos;
   // A comment may contain ">", so it runs to "-->"; e.g. "<!-- a > b -->" is read as a single tag.
   if (html.substr(position, 4) == "<!--") {
-    end = html.find("-->", position + 4);
-    if (end != std::string_view::npos) end += 3;
+    tag.end = end_after(html, "-->", position + 4);
   } else {
-    end = html.find('>', position);
-    if (end != std::string_view::npos) end += 1;
+    tag.end = end_after(html, ">", position);
   }
-  // Unclosed markup takes in the rest of the text.
-  tag.end = end == std::string_view::npos ? html.size() : end;
   return tag;
+}
+
+// Reads the quoted or unquoted value at `i` and moves `i` past it.
+std::string read_attribute_value(std::string_view html, size_t& i) {
+  const size_t start = i;
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    // An unclosed quote takes the rest of the text as the value, which also ends the tag there.
+    const size_t close = std::min(html.find(html[i], i + 1), html.size());
+    i = std::min(close + 1, html.size());
+    return std::string(html.substr(start + 1, close - start - 1));
+  }
+  // A slash belongs to an unquoted value, as in "href=/a/b".
+  i = end_of_word(html, i, ">");
+  return std::string(html.substr(start, i - start));
+}
+
+// Reads the attribute at `i`, which must not hold white space, "/" or ">", and moves `i` past it.
+HtmlAttribute read_attribute(std::string_view html, size_t& i) {
+  HtmlAttribute attribute;
+  if (html[i] == '=') {
+    // A stray "=" with no name before it becomes a name that never takes a value, so "<a = x>"
+    // gives the two valueless attributes "=" and "x".
+    attribute.name = "=";
+    ++i;
+    return attribute;
+  }
+  const size_t name_end = end_of_word(html, i, "/>=");
+  attribute.name = to_ascii_lower(html.substr(i, name_end - i));
+  i = name_end;
+  const size_t equals = skip_white_space(html, name_end);
+  if (equals >= html.size() || html[equals] != '=') return attribute;
+  i = skip_white_space(html, equals + 1);
+  attribute.has_value = true;
+  attribute.value = read_attribute_value(html, i);
+  return attribute;
 }
 
 }  // namespace
@@ -58,48 +108,19 @@
   // Only a letter can start a name, so "a < b" or "</ >" gives no tag and the caller keeps the "<"
   // as text.
   if (i >= html.size() || !is_ascii_letter(html[i])) return std::nullopt;
-  while (i < html.size() && !is_white_space(html[i]) && html[i] != '/' && html[i] != '>') {
-    tag.name.push_back(ascii_lower(html[i++]));
-  }
+  const size_t name_end = end_of_word(html, i, "/>");
+  tag.name = to_ascii_lower(html.substr(i, name_end - i));
+  i = name_end;
   while (i < html.size() && html[i] != '>') {
     // Slashes between attributes, as in "<br/>", are skipped like white space.
     if (is_white_space(html[i]) || html[i] == '/') {
       ++i;
       continue;
     }
-    HtmlAttribute attribute;
-    while (i < html.size() && !is_white_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') {
-      attribute.name.push_back(ascii_lower(html[i++]));
-    }
-    if (attribute.name.empty() && i < html.size() && html[i] == '=') {
-      // A stray "=" with no name before it: skip it as browsers do.
-      attribute.name.push_back('=');
-      ++i;
-    }
-    size_t after_name = i;
-    while (after_name < html.size() && is_white_space(html[after_name])) ++after_name;
-    // The "=" pseudo-name never takes a value, so "<a = x>" gives the two valueless attributes "="
-    // and "x".
-    if (after_name < html.size() && html[after_name] == '=' && attribute.name != "=") {
-      i = after_name + 1;
-      while (i < html.size() && is_white_space(html[i])) ++i;
-      attribute.has_value = true;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        const char quote = html[i];
-        const size_t close = html.find(quote, i + 1);
-        // An unclosed quote takes the rest of the text as the value, which also ends the tag
-        // there.
-        const size_t value_end = close == std::string_view::npos ? html.size() : close;
-        attribute.value = std::string(html.substr(i + 1, value_end - i - 1));
-        i = close == std::string_view::npos ? html.size() : close + 1;
-      } else {
-        while (i < html.size() && !is_white_space(html[i]) && html[i] != '>') attribute.value.push_back(html[i++]);
-      }
-    }
-    tag.attributes.push_back(std::move(attribute));
+    tag.attributes.push_back(read_attribute(html, i));
   }
   // Without ">" the tag ends at the end of the text.
-  tag.end = i < html.size() ? i + 1 : html.size();
+  tag.end = end_after(html, ">", i);
   return tag;
 }
 
